When a glyph record differs in the tests for a cut loca table, or for short against long loca offsets, the failure prints both binary records and a bare glyph ID. It gives neither the differing position nor, for a cut table, how many offsets were kept. Make these failures state the glyph, both sizes, where the records first differ and the table length, while accepting exactly the same records.

Both tests compare a whole stored record with EXPECT_EQ on two std::string values and stream only id. The comparison is right, but its failure is hard to use. The records are binary, so the output is two strings of mostly unprintable bytes, and the reader has to find by eye where they part. The number after them has no label either.

The cut-table test has a second gap. Its inner loop runs once with kept equal to count and once with kept equal to 5, and nothing in the messages of that loop says which run failed. For id 3, both runs take the whole[id] branch of the conditional, so a wrong record there reads the same whichever table length caused it. The ASSERT_TRUE on the read streams stage, which does not tell the two runs apart either. A SCOPED_TRACE at the top of the loop body puts the number of offsets on every assertion in it, including the check that stage is 12. That is better than appending kept to the record check alone, because a failed read needs the same information.

For the records I want a helper, recordis, that returns a ::testing::AssertionResult. Streaming more text after each EXPECT_EQ would keep the two raw strings in the output, and the search for the first difference would have to be written twice. The helper compares the complete strings first and succeeds exactly when they are equal, so the tests accept what they accept today. Only on a mismatch does it look for the first differing byte and format up to 16 bytes of each record from there with hexbytes, which the test support already declares. The limit keeps a long record from flooding the output, and the two sizes still show a difference in length.

The edge case is a record that is a prefix of the other one. The search stops at the shorter length, and at that offset one side has no byte to show, so the helper writes "(the record ends)" for it. This matters for glyphs past the cut, whose expected record is the single byte 01. If such a glyph came back as the three bytes 01 37 05, the present check would print the two strings and the ID. The new message for glyph 7 would be "glyph 7: 3 bytes stored, 1 expected; from byte 1: 37 05, expected (the record ends)", under a trace reading "loca table of 5 offsets". If the stored bytes were 01 37 06 against an expected 01 37 05, the message would point at byte 2 with 06, expected 05.

The byte offset counts from 0. Both loops still visit every ID they visit now, and they still use a non-fatal check, so one wrong glyph does not hide the ones after it. No new test case is needed: the existing comparisons exercise the success path, and what must hold is that recordis fails for any difference in content or length, which the string comparison at its start guarantees.

@@ -368,6 +368,23 @@
 
 }
 
+// Whether the glyph's store record is the expected one. A failure tells both sizes and the
+// offset of the first difference, with up to 16 bytes of each record from there.
+::testing::AssertionResult recordis(std::uint32_t id, const std::string &expected) {
+  const std::string stored = storedrecord(id);
+  if (stored == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(stored.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && stored[at] == expected[at]) ++at;
+  const auto bytesfrom = [at](const std::string &r) {
+    return at < r.size() ? hexbytes(r.substr(at, 16)) : std::string("(the record ends)");
+  };
+  return ::testing::AssertionFailure()
+         << "glyph " << id << ": " << stored.size() << " bytes stored, " << expected.size()
+         << " expected; from byte " << at << ": " << bytesfrom(stored) << ", expected "
+         << bytesfrom(expected);
+}
+
 TEST_F(GlyfReader, OffsetsALocaTableLacksAreTheEndOfTheGlyphData) {
   // The glyph the cut table starts last runs to the end of glyf (its data reads as before);
   // the glyphs after it are empty.
@@ -381,6 +398,7 @@
     std::vector<std::string> whole;
     for (std::uint32_t id = 0; id < count; ++id) whole.push_back(storedrecord(id));
     for (std::uint32_t kept : {count, 5u}) {  // one offset short; most of them missing
+      SCOPED_TRACE("loca table of " + std::to_string(kept) + " offsets");
       const std::string loca = font.get("loca");
       Sfnttables cut = font;
       cut.set("loca", loca.substr(0, (longoffsets ? 4 : 2) * std::size_t(kept)));
@@ -388,7 +406,7 @@
       ASSERT_TRUE(readfontbytes(buildsfnt(cut))) << stage;
       EXPECT_EQ(stage, 12);
       for (std::uint32_t id = 0; id < count; ++id)
-        EXPECT_EQ(storedrecord(id), id < kept ? whole[id] : std::string(1, '\1')) << id;
+        EXPECT_TRUE(recordis(id, id < kept ? whole[id] : std::string(1, '\1')));
     }
   }
 }
@@ -403,7 +421,7 @@
   resetallstate();
   ASSERT_TRUE(readfontbytes(buildsfnt(withlongloca(parsesfnt(shortfont)))));
   EXPECT_EQ(::loca.format, 1);
-  for (std::uint32_t id = 0; id < numglyphs; ++id) EXPECT_EQ(storedrecord(id), records[id]) << id;
+  for (std::uint32_t id = 0; id < numglyphs; ++id) EXPECT_TRUE(recordis(id, records[id]));
 }
 
 std::vector<std::int32_t> steps;
